When a global key can't be taken on X11, `grab()` just returns false. The log can't tell whether the keyboard lacks the key, another program holds the combination, the X server answered with some other error, or there is no X11 connection. Users with a dead shortcut therefore have nothing to go on. Please have each refused grab leave a log line that names the combination in readable form and gives the reason. A successful grab should also be traceable on request, but quiet by default. What `grab()` returns must not change.

`grab()` has three ways to fail, and all of them end in a bare `return false`. The first check combines a missing connection with a key code of 0, and the third failure is an error from the checked grab request. In that last branch the error is freed without `error_code` being read, so the one fact the server supplies is lost. The comment beside it says that another client holds the combination, but the code never checks that this is what the error means.

The caller can't recover the reason either. The `GlobalKeys` interface allows false both for a combination held elsewhere and for a key the keyboard doesn't have, while its default `refusal()` text always says that another program holds it. `X11GlobalKeys` doesn't override that text, so a log built from it is misleading when the key is simply absent. A per-grab answer through `refusal()` would need a new declaration and stored state in the class. Logging inside `grab()`, where the cause is known, is smaller and leaves the interface alone.

I want a logging category of its own, so that these lines can be filtered separately from the rest of the program. Its threshold is info: refusals are logged with `qCInfo`, and a successful grab with `qCDebug`, which stays off until someone enables it. I considered warnings for the refusals, but a false result is an answer the caller is expected to handle, and a run that treats warnings as fatal shouldn't start failing because another program owns a key.

The log has to name the combination the way a user would say it. Xlib is already in use here, and `XKeysymToString` turns a keysym into its name. It returns null for a keysym it has no name for, so in that case I print the number in hexadecimal. The modifiers go in front as Super, Ctrl, Alt and Shift. For keysym 0x20 with Ctrl and Alt the text is "Ctrl+Alt+space".

Take Super with keysym 0xffd5, which is F24, on a keyboard without that key. Today `keycodeOf` gives 0 and the combined check returns false silently. With the two conditions separated, the result is still false, but the log says "can't grab Super+F24: this keyboard has no key code for it". Without a connection the message names that instead, and the key code lookup is no longer attempted, which makes no difference to the result.

The server's refusal needs more care, because one combination is requested several times with different lock bits. Suppose Ctrl+Alt+space gives modifier bits 0x0c and another client holds it only with Num Lock, whose bit is 0x10. Today that is an unexplained false. The new line reads "can't grab Ctrl+Alt+space with modifier bits 0x1c: another client holds it", so the reader can see that only a lock variant collided. Only `XCB_ACCESS` gets that wording; any other code is printed as a number, since blaming another program would be a guess. The message must be built before `std::free(error)`. The old comment also has to stop claiming a cause, because the variants already taken are given back whatever the error was.

For a successful grab, the debug line records the key code and the modifier bits without the locks. Those are the two values passed to `slot()` when the grab is stored, so they are what someone needs when a key was granted but never fires. The arguments of a disabled `qCDebug` aren't evaluated, so the name isn't even built by default.

A test can use `QTest::ignoreMessage` with `QtInfoMsg` to pin down the refusal texts. Without an X11 connection, a grab should return false and log the connection message. On a real server, a second client holding the combination should produce the access message with the right modifier bits, and the variants granted before the refusal should still be released. An unnamed keysym should appear as its hexadecimal number.

@@ -11,6 +11,7 @@
 #include "Platform/X11/X11.h"
 
 #include <QGuiApplication>
+#include <QLoggingCategory>
 #include <QtGui/qguiapplication_platform.h>
 
 #include <X11/Xlib.h>
@@ -49,6 +50,34 @@
     return display ? quint8(XKeysymToKeycode(display, KeySym(keysym))) : 0;
 }
 
+// Refusals are logged as info: the caller handles them, so they are no fault here. Grabs that
+// succeed are logged as debug, which is off unless asked for.
+Q_LOGGING_CATEGORY(lcX11Keys, "platform.keys.x11", QtInfoMsg)
+
+// A combination as the log names it: "Ctrl+Alt+space". A keysym without a name shows as its number.
+QString combination(quint32 keysym, Qt::KeyboardModifiers m)
+{
+    QString text;
+    if (m & Qt::MetaModifier)
+        text += QStringLiteral("Super+");
+    if (m & Qt::ControlModifier)
+        text += QStringLiteral("Ctrl+");
+    if (m & Qt::AltModifier)
+        text += QStringLiteral("Alt+");
+    if (m & Qt::ShiftModifier)
+        text += QStringLiteral("Shift+");
+    const char* name = XKeysymToString(KeySym(keysym));
+    return text + (name ? QString::fromLatin1(name) : QStringLiteral("0x%1").arg(keysym, 0, 16));
+}
+
+// Only an access error means that another client has the combination.
+QString grabError(const xcb_generic_error_t& error)
+{
+    if (error.error_code == XCB_ACCESS)
+        return QStringLiteral("another client holds it");
+    return QStringLiteral("the X server answered with error %1").arg(int(error.error_code));
+}
+
 class NoGlobalKeys final : public GlobalKeys {
 public:
     bool grab(quint32, Qt::KeyboardModifiers) override { return false; }
@@ -89,9 +118,16 @@
 bool X11GlobalKeys::grab(quint32 keysym, Qt::KeyboardModifiers modifiers)
 {
     xcb_connection_t* c = X11::connection();
+    if (!c) {
+        qCInfo(lcX11Keys, "can't grab %s: no X11 connection", qUtf8Printable(combination(keysym, modifiers)));
+        return false;
+    }
     const quint8 keycode = keycodeOf(keysym);
-    if (!c || !keycode)
-        return false;
+    if (!keycode) {
+        qCInfo(lcX11Keys, "can't grab %s: this keyboard has no key code for it",
+               qUtf8Printable(combination(keysym, modifiers)));
+        return false;
+    }
     if (!m_filtering) {
         QCoreApplication::instance()->installNativeEventFilter(this);
         m_filtering = true;
@@ -104,8 +140,11 @@
         const xcb_void_cookie_t cookie = xcb_grab_key_checked(
             c, 1, X11::root(), mods | variant, keycode, XCB_GRAB_MODE_ASYNC, XCB_GRAB_MODE_ASYNC);
         if (xcb_generic_error_t* error = xcb_request_check(c, cookie)) {
+            qCInfo(lcX11Keys, "can't grab %s with modifier bits 0x%x: %s",
+                   qUtf8Printable(combination(keysym, modifiers)), unsigned(mods | variant),
+                   qUtf8Printable(grabError(*error)));
             std::free(error);
-            // Another client holds it: give back the variants already taken.
+            // Whatever the error, give back the variants already taken.
             for (const quint16 v : taken)
                 xcb_ungrab_key(c, keycode, X11::root(), mods | v);
             // The ungrab requests are only queued; without the flush they could sit in the buffer.
@@ -116,6 +155,8 @@
     }
     // Stored without the lock bits: key code 65 with Ctrl+Alt (0x0C) gives 0x41000C.
     m_grabs.insert(slot(keycode, mods), {keysym, modifiers});
+    qCDebug(lcX11Keys, "grabbed %s as key code %d with modifier bits 0x%x",
+            qUtf8Printable(combination(keysym, modifiers)), int(keycode), unsigned(mods));
     return true;
 }
 
